An importer made at start-up should be destroyed by the destroy hook that was installed when it was made. Today Shutdown uses whichever hook is installed at that moment, so calling SetImporterHooks while the library runs can leak the importer or hand it to the wrong layer.

The rest of the lifecycle needs the same care. Init should stop at the first service that fails instead of building the others just to delete them. During Shutdown, the manager should stop offering each service once it is gone; today only the actor manager gets that treatment. Keep the build and release order.

The importer is the one service this library does not create itself. Init gets it from the create hook and Shutdown gives it to the destroy hook, and both hooks are plain globals that SetImporterHooks overwrites. Nothing records which destroy hook was installed when the importer was made, so Shutdown simply reads the global as it stands at that moment.

That is only correct if nobody calls SetImporterHooks between Init and Shutdown. The function has no such restriction, and the comment on the globals says that the hooks apply again at the next Init. A caller may fairly read this as permission to prepare the next run while the current one is alive. The library's tests also reset the hooks with SetImporterHooks(nullptr, nullptr), so changing the hooks more than once in a process is normal use.

Take a create hook that returns importer A, installed with a destroy hook D1. Init stores A in mImporter. If the caller then installs two null hooks and calls Shutdown, the present condition `manager->mImporter && gDestroyImporter` is false, so A is never destroyed. If the caller instead installs a second pair with destroy hook D2, Shutdown passes A to D2, which knows nothing about how A was made. With the new lines, D1 receives A in both cases.

The fix is to treat the two hooks as a pair and to copy that pair when the importer is made. gInstalledHooks is what SetImporterHooks writes, and gHooksInUse is the copy that BuildImporter takes just before it calls the create hook. ReleaseImporter reads only the copy. Because the copy is taken before the call, a create hook that installs other hooks itself still gets its own partner at the end.

The natural home for the copy would be a member of KinemaManager, but that class is declared in the header, and this change should not touch the header. A file-level variable works just as well, because there is only one manager at a time: Init returns early when gKinema is set. ReleaseImporter resets the copy, so nothing from one run carries over into the next.

I also consider making SetImporterHooks refuse a change, or postpone it, while gKinema is set. Refusing would silently ignore a call that is accepted today, and postponing would need a second stored pair anyway. Copying the pair leaves SetImporterHooks as simple as it is and gives the call an obvious meaning: it concerns the next importer, not the current one.

One case changes in the other direction. If the create hook is installed with a null destroy hook and a real destroy hook is supplied after Init, the present code calls the late one, while the new code calls none. I accept this, because a pair with a null destroy hook says that the caller deals with the importer itself. Calling a hook from another pair is exactly the mix-up I want to remove.

The second weakness is in Init. It calls the create hook, allocates all five services without looking at any result, and then tests everything in one long condition. Suppose the create hook returns null. The start-up has already failed at that point, yet the actor manager, the identifier generator, the LOD generator, the motion event manager and the soft-skin manager are still constructed, and Shutdown then deletes them all. With the new lines BuildImporter returns false, the && chain ends there, and none of the five is allocated.

The chain keeps the present order and the present tests. BuildImporter returns true when there is no create hook, so a null importer still counts as a failure only when a hook was supposed to make one. The actor manager still has to pass IsValid, and that call now stands directly after its construction, so it cannot run on a null pointer. In the failure branch Shutdown still finds the partly built manager through gKinema. Services that were never reached are null, and deleting a null pointer does nothing.

I prefer the && chain over a table of start-up steps. The service pointers are private members that Initializer may access as a friend, while free functions in the unnamed namespace may not. Passing each member by reference from Initializer's own functions avoids that problem, because the member is named where access is allowed. Two small templates then cover the five services, and the order can be read in one expression.

The third weakness is in Shutdown. Its comment explains that gKinema is still set, so code run by the later deletes should see a null actor manager instead of a dangling one. That argument holds for every service, but only mActorManager is cleared. After the delete of mIDGenerator, for example, the pointer still holds the old address while the motion event manager is being deleted. NameOfID tests GetIDGenerator() for null, and that test passes for an object that no longer exists. Once ReleaseService has cleared the pointer, the same call returns "" and GenerateID returns 0.

The importer has the same gap, because mImporter keeps its value after the destroy hook has run and while the actor manager is being deleted. ReleaseImporter clears it. In both helpers the pointer is cleared after the object is destroyed, not before. Destructors probably reach their own service through gKinema, for instance when an actor clone goes away, and today the pointer is still set while the actor manager's destructor runs. Clearing it first would change what that code sees.

The release order stays importer, actor manager, LOD generator, identifier generator, motion event manager, soft-skin manager, which is also the order the header promises. Moving the identifier generator to the end would keep names available for longer, but it would break that promise, and the null test already gives a defined answer. No signature changes, so the importer's layer keeps calling SetImporterHooks with its CreateImporter and DestroyImporter as it does now. The comments on the lifecycle, on the hooks and on NameOfID need new wording so that they describe these rules.

A test should install a pair that records its calls, start the library, replace the hooks with nulls, shut down, and expect exactly one destroy call with the importer that was made. A variant with a second pair should expect that the second destroy hook is not called, and that the second create hook is used at the next Init. A further test should install a create hook that returns null, count allocations in the five service categories through the allocation hooks, and expect none along with a false result and a null gKinema. The clearing during Shutdown can be checked from inside a destroy hook only for the importer itself, which should still be reachable there. For the other services, a free hook that looks at the getters is probably the simplest probe.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops the library around one global manager, and offers free functions that work
- * through it. Hooks come first: Init calls the create hook, builds the services and logs the
- * version, while Shutdown tears everything down again. GenerateID and NameOfID check the global
- * pointer on each call, so they give 0 and "" outside that span.
+ * through it. Hooks come first: Init calls the create hook, builds the services up to the first
+ * failure and logs the version, while Shutdown releases them and clears each pointer in turn.
+ * GenerateID and NameOfID check the global pointer and its generator on each call, so they give 0
+ * and "" whenever there is no generator.
  */
 #include "animation/library/kinema.h"
 
@@ -18,15 +19,51 @@
 KinemaManager* gKinema = nullptr;
 
 namespace {
+// A create hook and the destroy hook that takes back what it makes.
+struct ImporterHooks {
+    CreateImporterHook mCreate;
+    DestroyImporterHook mDestroy;
+};
+
 // Kept outside the manager, so the hooks outlive Shutdown and apply again at the next Init.
-CreateImporterHook gCreateImporter = nullptr;
-DestroyImporterHook gDestroyImporter = nullptr;
+ImporterHooks gInstalledHooks = {nullptr, nullptr};
 LoadSkeletalMotionHook gLoadSkeletalMotion = nullptr;
+
+// The pair that made the current importer; hooks installed later do not change it.
+ImporterHooks gHooksInUse = {nullptr, nullptr};
+
+// A null importer counts as a failure only when a create hook is installed.
+bool BuildImporter(Importer*& slot) {
+    gHooksInUse = gInstalledHooks;
+    if (!gHooksInUse.mCreate) return true;
+    slot = gHooksInUse.mCreate();
+    return slot != nullptr;
+}
+
+void ReleaseImporter(Importer*& slot) {
+    if (slot && gHooksInUse.mDestroy) gHooksInUse.mDestroy(slot);
+    slot = nullptr;
+    gHooksInUse = {nullptr, nullptr};
+}
+
+// False when the service cannot be allocated.
+template <typename Service>
+bool BuildService(Service*& slot) {
+    slot = new Service();
+    return slot != nullptr;
+}
+
+// The pointer is cleared after the delete, so the service's own destructor can still reach it.
+template <typename Service>
+void ReleaseService(Service*& slot) {
+    delete slot;
+    slot = nullptr;
+}
 }  // namespace
 
+// Takes effect at the next Init; an importer that exists already keeps the destroy hook it came with.
 void SetImporterHooks(CreateImporterHook create, DestroyImporterHook destroy) {
-    gCreateImporter = create;
-    gDestroyImporter = destroy;
+    gInstalledHooks = {create, destroy};
 }
 
 void SetLoadSkeletalMotionHook(LoadSkeletalMotionHook load) { gLoadSkeletalMotion = load; }
@@ -35,7 +72,8 @@
     return gLoadSkeletalMotion && fileName ? gLoadSkeletalMotion(fileName) : nullptr;
 }
 
-// The services start null and are filled in by Initializer::Init.
+// The services start null and are filled in one by one by Initializer::Init, so Shutdown can take
+// down a manager whose start-up ended early.
 KinemaManager::KinemaManager()
     : mVersionString("Kinema v3.7"),
       mCompilationDate("Aug 12 2009"),
@@ -56,15 +94,14 @@
     // Set before the services are built, so code run by their constructors can reach the manager;
     // a getter returns null until its own service is stored.
     gKinema = manager;
-    if (gCreateImporter) manager->mImporter = gCreateImporter();
-    manager->mActorManager = new ActorManager();
-    manager->mIDGenerator = new IDGenerator();
-    manager->mLODGenerator = new LODGenerator();
-    manager->mMotionEventManager = new MotionEventManager();
-    manager->mSoftSkinManager = new SoftSkinManager();
-    // A null importer counts as a failure only when a create hook is installed.
-    if ((gCreateImporter && !manager->mImporter) || !manager->mActorManager || !manager->mActorManager->IsValid() ||
-        !manager->mIDGenerator || !manager->mLODGenerator || !manager->mMotionEventManager || !manager->mSoftSkinManager) {
+    // Built in this order; the first failure ends the chain, and no later service is allocated.
+    const bool built = BuildImporter(manager->mImporter) &&
+                       BuildService(manager->mActorManager) && manager->mActorManager->IsValid() &&
+                       BuildService(manager->mIDGenerator) &&
+                       BuildService(manager->mLODGenerator) &&
+                       BuildService(manager->mMotionEventManager) &&
+                       BuildService(manager->mSoftSkinManager);
+    if (!built) {
         // Shutdown finds the partly built manager through gKinema; deleting a null service does
         // nothing, and the cleared pointer lets a later Init start afresh.
         Shutdown();
@@ -78,15 +115,14 @@
     KinemaManager* manager = gKinema;
     if (manager) {
         // The blend-tree parameter blocks would be released here; nothing in this system makes any.
-        if (manager->mImporter && gDestroyImporter) gDestroyImporter(manager->mImporter);
-        delete manager->mActorManager;
-        // gKinema is still set here, so code run by the later deletes sees a null actor manager
-        // instead of a dangling one.
-        manager->mActorManager = nullptr;
-        delete manager->mLODGenerator;
-        delete manager->mIDGenerator;
-        delete manager->mMotionEventManager;
-        delete manager->mSoftSkinManager;
+        // gKinema is still set here, so each release clears its pointer: code run by the later ones
+        // sees a null service instead of a dangling one.
+        ReleaseImporter(manager->mImporter);
+        ReleaseService(manager->mActorManager);
+        ReleaseService(manager->mLODGenerator);
+        ReleaseService(manager->mIDGenerator);
+        ReleaseService(manager->mMotionEventManager);
+        ReleaseService(manager->mSoftSkinManager);
         delete manager;
     }
     gKinema = nullptr;
@@ -119,7 +155,8 @@
     return gKinema && gKinema->GetIDGenerator() ? gKinema->GetIDGenerator()->GenerateIDForString(name) : 0;
 }
 
-// The text belongs to the generator's table, so a caller must not keep it past Shutdown.
+// The text belongs to the generator's table, so a caller must not keep it past Shutdown. Once
+// Shutdown has released the generator, every identifier gives "", even while gKinema is still set.
 const char* NameOfID(unsigned int id) {
     if (!gKinema || !gKinema->GetIDGenerator() || id >= gKinema->GetIDGenerator()->GetNumIDs()) return "";
     return gKinema->GetIDGenerator()->GetName(id).AsChar();
